A current link whose target ends in 0 is taken to mean that nothing is installed, and one ending in "007" counts as generation 7. Such links should be reported as not naming a generation, so that a broken link never passes for an empty installation.

`currentNumber()` takes the last part of the link's target and accepts whatever `toLongLong()` can parse. The number 0 already has a meaning there: with no link and nothing in its place, the function returns 0 and no failure, which stands for "nothing is installed yet". A link to `generations/0` therefore gives exactly the answer of an empty install folder. `numbers()` is stricter, because it takes a folder name only if it is a positive number in plain decimal form. The two functions disagree about what a generation name is.

The confusion matters because the reader's callers act on the answer. `Leftovers.cpp` asks `kept()` which folders are in use and checks package folders against the result with `has()`. If a broken link passes for an empty installation, folders that are still wanted are probably treated as leftovers. A failure is the safer answer, and the message "does not name a generation" already fits.

I could compare `*pTo` with 0 in `currentNumber()` alone, but "007" would still be read as 7 although the link leads to a folder with another name. Instead I move the rule from `numbers()` into one small helper, `generationOf()`, which returns the number or 0 for any other name, and use it in both places. 0 is safe as the "no" value here, since no generation has that number. `numbers()` keeps its results, because its condition is the same as before. The private signature of `currentNumber()` also stays, so the header needs no change.

With a target of `generations/0`, the present lines set `*pTo` to 0 and return no failure; the new ones set 0 and return a content failure. With `generations/007` the present lines give 7 and no failure, while the new ones give 0 and the failure. A target of `generations/7` gives 7 both ways, and a name such as `abc` fails both ways. A test should pin down `0`, `-3` and `007` as content failures from `current()`, and a missing link as an empty manifest without a failure.

@@ -27,6 +27,14 @@
 
 constexpr qint64 sMaxManifestSize = 64 * 1024 * 1024;
 
+// The generation that a folder name stands for; 0 for any other name. Only positive numbers in plain
+// decimal form count: "007" and "-3" are left out.
+qint64 generationOf(const QString& pName)
+{
+    const qint64 tNumber = pName.toLongLong();
+    return tNumber > 0 && QString::number(tNumber) == pName ? tNumber : 0;
+}
+
 bool isMissing(const QString& pPath)
 {
     struct stat tStat;
@@ -95,9 +103,9 @@
         // No link and nothing in its place means nothing is installed yet: 0 and no failure.
         return tInfo.exists() ? Failure::content(u"%1 is not a link"_s.arg(tLink)) : Failure();
     }
-    bool tIsNumber = false;
-    *pTo = QFileInfo(QFile::symLinkTarget(tLink)).fileName().toLongLong(&tIsNumber);
-    return tIsNumber ? Failure() : Failure::content(u"%1 does not name a generation"_s.arg(tLink));
+    // A link that names no generation must be a failure: 0 alone would mean that nothing is installed.
+    *pTo = generationOf(QFileInfo(QFile::symLinkTarget(tLink)).fileName());
+    return *pTo > 0 ? Failure() : Failure::content(u"%1 does not name a generation"_s.arg(tLink));
 }
 
 Failure GenerationReader::current(Manifest* pTo, QString* pDamage)
@@ -159,9 +167,7 @@
     const QStringList tNames =
         QDir(mFolders.generationsDir()).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& tName : tNames) {
-        const qint64 tNumber = tName.toLongLong();
-        // Only positive numbers in plain decimal form count: "007" and "-3" are left out.
-        if (tNumber > 0 && QString::number(tNumber) == tName) {
+        if (const qint64 tNumber = generationOf(tName)) {
             tNumbers.append(tNumber);
         }
     }
